What a mode button does is currently described twice in the wizard logic: once where a click is handled and again where its hover text is chosen. The link between tabs and pages is also written twice, once from page to tab and once from tab to page. Nothing keeps these copies in step, so a renamed or added button or tab can easily be updated in one place and missed in the other. Each mode button's click behaviour and hover text should be stated together, and each tab's page stated once. What users and callers get today must stay exactly the same.

OnWizardControl recognises the mode buttons by comparing the control name with string literals. BtnStart, BtnFormattedRecovery and BtnDeepRecovery share one branch that calls startMode with kScanModeDeep. BtnDeletedRecovery has its own branch with kScanModeFast, and BtnCreateImageMode has a third that passes state.scanMode back in. HoverTextKey then compares the same kind of name against four of those five literals again to choose a message key. So the facts about one button sit in two functions that have no connection to each other.

The tabs have the same problem in a different shape. TabOfPage is a switch from page number to tab name, while the last branches of OnWizardControl go from tab name to page number. The two are inverses of each other and have to stay that way, because goTo fills selectTab from TabOfPage. If the two disagreed about a page, a click on one tab would ask the window to select another.

The cause is that these names are control flow instead of data. The compiler cannot notice a misspelt literal in one of the copies, because an unknown name is a legitimate input: OnWizardControl answers it with handled set to false, and HoverTextKey answers it with an empty string. A mistake would therefore show up as a button that does nothing or a hover text that never appears, with no error anywhere.

I want one row per mode button that holds its control name, the scan mode it chooses, whether it starts image creation, and its hover key. I also want one row per tab that holds the control name and the page. The click handling and the hover lookup both read the first table, and TabOfPage and the tab branch both read the second, in opposite directions.

A smaller step would be to introduce named constants for the control names and keep the branches. That would catch misspellings, but the hover key would still live apart from the click behaviour, and the page mapping would still exist in two directions. Someone adding a mode button would still have to know that two functions need a new branch. With a table, the row itself asks for every column.

I could also move BtnNext and BtnPrev into a table, but I leave them as branches. Where BtnNext leads depends on state.page, and the way back from kPageResults also depends on scanFromFileTypePage. A table for them would need columns for exceptions, which would be harder to read than the conditions. The mode buttons and tabs are different, because for them the name alone decides the target page.

BtnCreateImageMode is the one mode button whose row is not a plain list of values, because it must keep the scan mode that was chosen before. Today its branch achieves this by handing state.scanMode to startMode, which assigns it to itself. In a constant table I need a way to say that no mode is chosen. I use an empty std::optional for that, and startMode calls value_or with the current state.scanMode. A reserved integer such as -1 would also work, but it could end up in the state if a later reader forgot to check for it.

Take a user who clicks BtnDeletedRecovery and then BtnCreateImageMode. Under the present branches the first click sets scanMode to kScanModeFast, and the second writes that same value back, sets imageCreationMode to true and returns ImageEntries::Hide. Under the table the first row supplies kScanModeFast. The second row supplies std::nullopt, so value_or returns the kScanModeFast already in the state, and imageCreationMode and imageEntries come out as before. If BtnStart is clicked next, its row sets kScanModeDeep and returns ImageEntries::Show, which also matches the present branch.

For the tabs, take TabFileType. Today its branch calls goTo with kPageFineTypes, and goTo asks TabOfPage, whose switch answers TabFileType. With the table, findPageTab returns the row that pairs TabFileType with kPageFineTypes, goTo receives that page, and TabOfPage finds the same row by page and returns the same name. Both directions now come from one pair of values, so they cannot drift apart.

Page 0 needs some care. It has no tab, and TabOfPage returns an empty string for it through the default case. I could give it a row with an empty name, but then an empty control name passed to OnWizardControl would match that row and move the wizard to page 0 with handled set to true. Today an empty name falls through to the last branch and is not handled. So page 0 gets no row at all, and TabOfPage returns an empty string when its loop finds nothing, which also covers any page number outside the table.

BtnStart needs the opposite treatment. It is a mode button for clicks, but HoverTextKey has no literal for it and returns an empty string. It therefore has a row whose hover key is a default-constructed std::wstring_view, and HoverTextKey turns that into an empty std::wstring. The existing test that expects an empty key for BtnStart relies on exactly this. Names that are not in the table still reach the final return and give an empty string as well.

The columns that hold names can be std::wstring_view because every value points at a string literal, which lives as long as the program. The functions still return std::wstring by value, so I convert explicitly at the two return points. The tables are constexpr and stay in the anonymous namespace beside goTo and startMode, so the declarations other files compile against do not change. The window keeps passing control names and applying the returned effects as it does now. The only new include is the standard optional header.

The order of the checks in OnWizardControl does not affect the result, since no control name appears in both tables and neither table contains BtnNext or BtnPrev. I still keep the present order, with mode buttons first, then the two navigation buttons, then the tabs and finally the unknown names. The comments about which buttons start a deep scan and about image creation keeping the earlier mode move to the table, because that is where a reader will now look for those facts. Both searches are linear over five and three rows, which is negligible for a click or a hover.

The existing tests already cover part of this, including the hover keys of BtnDeletedRecovery and BtnCreateImageMode and the match between selectTab and the page. I would also pin down that BtnCreateImageMode keeps kScanModeFast after BtnDeletedRecovery and kScanModeDeep after BtnDeepRecovery. Another useful case passes each of the three tab names to OnWizardControl and checks that TabOfPage of the resulting page gives the same name back. Finally, an empty control name should leave the state untouched with handled set to false, because that guards the decision to give page 0 no row.

@@ -4,12 +4,64 @@
  * page changed and which tab should follow. OnScanRequested gates a scan and notes which page it
  * began on, and BtnPrev on the results page later reads that note. PageViewOf reads only the
  * state, so the window can apply it after any effect.
+ *
+ * kModeButtons and kPageTabs hold what depends on a control's name alone. A new mode button or
+ * tab needs a row there; clicks, hover texts and TabOfPage all read the same rows.
  */
 #include "app/core/wizard_state.h"
 
+#include <optional>
+
 namespace qm {
 
 namespace {
+
+// A button that starts a mode: what a click on it chooses and what hovering over it explains.
+struct ModeButton {
+    std::wstring_view control;
+    std::optional<int> scanMode;  // nullopt: keep the scan mode chosen before
+    bool imageCreation;
+    std::wstring_view hoverKey;   // MSG key; empty: the button has no hover text
+};
+
+// BtnStart and the formatted and deep buttons all start a deep scan; only BtnDeletedRecovery
+// picks the fast one. Image creation keeps whatever scan mode was chosen before.
+constexpr ModeButton kModeButtons[] = {
+    {L"BtnStart", kScanModeDeep, false, {}},
+    {L"BtnDeletedRecovery", kScanModeFast, false, L"MSG0101"},
+    {L"BtnFormattedRecovery", kScanModeDeep, false, L"MSG0102"},
+    {L"BtnDeepRecovery", kScanModeDeep, false, L"MSG0103"},
+    {L"BtnCreateImageMode", std::nullopt, true, L"MSG0104"},
+};
+
+// A tab option and the page it stands for, read in both directions.
+struct PageTab {
+    std::wstring_view control;
+    int page;
+};
+
+// Page 0 has no tab and so no row; a row with an empty name would answer to an empty control.
+constexpr PageTab kPageTabs[] = {
+    {L"TabScan", kPageChooseMedium},
+    {L"TabFileType", kPageFineTypes},
+    {L"TabRecover", kPageResults},
+};
+
+// The row of a mode button, or null when the control is not one.
+const ModeButton* findModeButton(std::wstring_view control) {
+    for (const ModeButton& button : kModeButtons) {
+        if (button.control == control) return &button;
+    }
+    return nullptr;
+}
+
+// The row of a tab option, or null when the control is not one.
+const PageTab* findPageTab(std::wstring_view control) {
+    for (const PageTab& tab : kPageTabs) {
+        if (tab.control == control) return &tab;
+    }
+    return nullptr;
+}
 
 // pageChanged is false when the target is already the current page, but selectTab is set every
 // time; for page 0 it is empty because TabOfPage has no tab for it.
@@ -20,38 +72,29 @@
 }
 
 // The mode buttons and "BtnStart": choose the mode, then the medium page.
-void startMode(WizardState& state, WizardEffect& effect, int scanMode, bool imageCreation) {
-    state.scanMode = scanMode;
-    state.imageCreationMode = imageCreation;
+void startMode(WizardState& state, WizardEffect& effect, const ModeButton& button) {
+    state.scanMode = button.scanMode.value_or(state.scanMode);
+    state.imageCreationMode = button.imageCreation;
     // Image creation hides the image entries of the media list and scanning shows them again, so
     // each mode undoes the other's choice.
-    effect.imageEntries = imageCreation ? ImageEntries::Hide : ImageEntries::Show;
+    effect.imageEntries = button.imageCreation ? ImageEntries::Hide : ImageEntries::Show;
     goTo(state, effect, kPageChooseMedium);
 }
 
 }  // namespace
 
 std::wstring TabOfPage(int page) {
-    switch (page) {
-        case kPageChooseMedium: return L"TabScan";
-        case kPageFineTypes: return L"TabFileType";
-        case kPageResults: return L"TabRecover";
-        default: return {};
-    }
+    for (const PageTab& tab : kPageTabs) {
+        if (tab.page == page) return std::wstring(tab.control);
+    }
+    return {};
 }
 
 WizardEffect OnWizardControl(WizardState& state, std::wstring_view control, bool scanButtonEnabled) {
     WizardEffect effect;
     effect.handled = true;
-    // BtnStart and the formatted and deep buttons all start a deep scan; only BtnDeletedRecovery
-    // picks the fast one.
-    if (control == L"BtnStart" || control == L"BtnFormattedRecovery" || control == L"BtnDeepRecovery") {
-        startMode(state, effect, kScanModeDeep, false);
-    } else if (control == L"BtnDeletedRecovery") {
-        startMode(state, effect, kScanModeFast, false);
-    } else if (control == L"BtnCreateImageMode") {
-        // Image creation keeps whatever scan mode was chosen before.
-        startMode(state, effect, state.scanMode, true);
+    if (const ModeButton* button = findModeButton(control)) {
+        startMode(state, effect, *button);
     } else if (control == L"BtnNext") {
         if (state.page == kPageChooseTypes) {
             goTo(state, effect, kPageChooseMedium);
@@ -70,12 +113,8 @@
         } else if (state.page == kPageResults && !state.scanFromFileTypePage) {
             goTo(state, effect, kPageChooseMedium);
         }
-    } else if (control == L"TabScan") {
-        goTo(state, effect, kPageChooseMedium);
-    } else if (control == L"TabFileType") {
-        goTo(state, effect, kPageFineTypes);
-    } else if (control == L"TabRecover") {
-        goTo(state, effect, kPageResults);
+    } else if (const PageTab* tab = findPageTab(control)) {
+        goTo(state, effect, tab->page);
     } else {
         // Unknown names leave the state untouched and the effect carries no page change.
         effect.handled = false;
@@ -98,10 +137,7 @@
 }
 
 std::wstring HoverTextKey(std::wstring_view control) {
-    if (control == L"BtnDeletedRecovery") return L"MSG0101";
-    if (control == L"BtnFormattedRecovery") return L"MSG0102";
-    if (control == L"BtnDeepRecovery") return L"MSG0103";
-    if (control == L"BtnCreateImageMode") return L"MSG0104";
+    if (const ModeButton* button = findModeButton(control)) return std::wstring(button->hoverKey);
     return {};
 }
 
